When the limit on tiles in flight is reached, a missing visible tile has to wait, even if the requests holding the places are only prefetches for tiles nobody sees yet. After a pan this leaves a hole on screen while off-screen tiles render. On a canvas with a worker pool, a visible tile should take the place of a prefetch when no place is free. The prefetch should also start with the tiles nearest the middle of the view, instead of going row by row from the top. The limit itself must hold, and visible requests in flight must not be displaced.

The scheduler builds one list, `wanted`, with the visible tiles in front, then the ring around them, then the tiles of the next coarser level. It cancels pending requests that are stale or no longer wanted, and then walks the list and requests what is missing. The walk ends at the first missing tile that finds `pending_.size() >= max_in_flight_`. The order of the list therefore decides who gets a place, but only among tiles requested in the same frame.

Across frames that priority is lost. A request made earlier for a ring tile or a coarser tile stays in `pending_` as long as `is_wanted` accepts it, and `is_wanted` makes no difference between a visible tile and a prefetched one. If such requests fill the limit, a tile that has just come into view hits the `break`, although everything ahead of it may be off screen.

The second weakness is the order inside the prefetch. `add_rows` lists a range row by row from the top, so when only a few places are left, they go to the top row of the ring, corners included. A corner becomes visible only when the picture moves along both axes, while the tiles beside and below the view would be useful after a plain pan.

An example shows both. Take a limit of 4, which is what a pool of two threads gives, and a view of columns 10 to 11 and rows 10 to 11 whose four tiles are cached, well inside the content. The ring spans 9 to 12 on both axes. Written as (column, row), the present lines request (9, 9), (10, 9), (11, 9) and (12, 9) if none of the ring is cached. With distances taken from the middle of the visible range and doubled, an edge tile such as (10, 9) has offsets -1 and -3 and a squared distance of 10, while the corner (9, 9) has 18. The new order therefore requests (10, 9), (11, 9), (9, 10) and (12, 10).

Now take the first four requests as given and pan one column to the left, so that columns 9 to 10 are visible and the ring spans columns 8 to 11. The request for (12, 9) is no longer wanted and is cancelled, which frees one place. Two visible tiles are missing, (9, 10) and (9, 11). Today one of them gets the free place and the other waits behind three prefetches in row 9. With the new rule, the newest of those three, (11, 9), is cancelled and the second visible tile is requested in the same frame. The count is 4 before and after.

I considered raising the limit for visible tiles instead. That would leave the prefetches alone, but it would give up the bound on `pending_`, and the new jobs would still join a longer queue. Cancelling every prefetch as soon as any visible tile is missing is simpler, but it throws away work even when places are free. Exchanging one prefetch for one visible tile, and only at the limit, does the least that solves the problem.

Which prefetch gives way matters, because a job that has already begun may be lost work. `run_tile_job` checks the cancel flag before it renders, so a job still in the queue costs almost nothing when it is cancelled. The pool takes jobs in the order they were spawned, so the request with the highest `request_id` is the least likely to have begun. Within one frame it is also the least useful prefetch, since the nearer ones are requested first. I therefore collect the pending prefetches while going through `pending_`, sort them by `request_id`, and take them from the back.

To tell the two groups apart I test the key against `range`, the visible range of the level, together with the rotation and the level. That is the same kind of test as in `is_wanted`, and it avoids searching the `visible` list for each key. If `range` is absent, nothing counts as visible, and the walk stops at the limit as it does today. A pending visible tile never enters the list of candidates, so one visible tile cannot push out another, and two frames cannot keep trading the same place back and forth.

A canvas without a pool needs an exception. There a job runs inside the frame that requests it, so a pending prefetch already has its tile rendered, and cancelling it would only risk losing a finished picture. The candidates are therefore collected only when `pool_` is set. An inline canvas still stops at the limit as before, and it gains only the new prefetch order.

Cancelling now happens in two places, so the store to the flag and the erase from `pending_` belong in one small lambda, which returns the next iterator for the loop. The candidates hold keys instead of iterators, because `request_tile` inserts into `pending_` and a rehash would invalidate iterators. A late report from a job that gave way is the same situation as one from a job cancelled by a pan. The receiving side probably drops it by its request id already, but that is worth checking.

The sort is stable, so tiles at equal distance keep their row order and the result is deterministic. The ring is measured from the middle of the visible range, which is passed as `skip`, because clipping to the content can shift the middle of the ring itself. The coarser level uses the middle of its own range. I compute the distances in `double`, so that squaring large column differences cannot overflow an integer.

A test should hold a small pool's jobs in a blocking source, fill the limit with prefetches, pan, and check that each missing visible tile is pending while the number of pending tiles stays within the limit. It should also check that the newest prefetch is the one that goes, and that a limit full of visible requests leaves those request ids alone. A separate case can pin the prefetch order, edges of the ring before its corners, and another can confirm that a canvas without a pool cancels no prefetch that is still wanted.

@@ -1,5 +1,12 @@
 // Tile scheduling: which tiles the canvas wants this frame, which jobs to
-// cancel, and the jobs that render the missing tiles.
+// cancel, and the jobs that render the missing tiles. Only so many requests
+// are in flight at once. Visible tiles have the first claim on these places;
+// the others prefetch what a pan or a zoom out would show, nearest first, and
+// on a pool they give way when a visible tile finds no free place.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "canvas/numeric.h"
 #include "canvas/tile_canvas.h"
@@ -16,6 +23,12 @@
   uint64_t request_id = 0;
 };
 
+// A request in flight for a tile that is wanted but not visible.
+struct Prefetch {
+  uint64_t request_id = 0;
+  TileKey key;
+};
+
 void run_tile_job(const TileJob& job) {
   FinishedTile report{nullptr, 0, job.request_id, job.request.key, job.request.generation};
   if (!job.cancel->load(std::memory_order_relaxed)) {
@@ -30,14 +43,26 @@
   job.finished.send(std::move(report));
 }
 
-void add_rows(std::vector<TileKey>& list, const TileRange& range, uint64_t bits, int32_t level,
-              const std::optional<TileRange>& skip = std::nullopt) {
+// Appends the tiles of `range` outside `skip`, those nearest the middle of
+// `skip` first (of `range` without one); equally near ones stay in row order.
+void add_nearest_first(std::vector<TileKey>& list, const TileRange& range, uint64_t bits, int32_t level,
+                       const std::optional<TileRange>& skip = std::nullopt) {
+  const std::size_t first = list.size();
   for (int32_t r = range.y0; r <= range.y1; ++r) {
     for (int32_t c = range.x0; c <= range.x1; ++c) {
       if (skip && c >= skip->x0 && c <= skip->x1 && r >= skip->y0 && r <= skip->y1) continue;
       list.push_back({bits, level, c, r});
     }
   }
+  const TileRange& middle = skip ? *skip : range;
+  // Squared, from twice the offsets: the middle may lie between two tiles.
+  auto distance = [&](const TileKey& key) {
+    const double dx = 2.0 * key.column - middle.x0 - middle.x1;
+    const double dy = 2.0 * key.row - middle.y0 - middle.y1;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(list.begin() + std::ptrdiff_t(first), list.end(),
+                   [&](const TileKey& a, const TileKey& b) { return distance(a) < distance(b); });
 }
 
 bool holds(const TileRange& range, const TileKey& key) {
@@ -62,29 +87,41 @@
       ring.x1 = std::min(ring.x1, content->x1), ring.y1 = std::min(ring.y1, content->y1);
     }
     if (ring.count() <= kMaxTilesPerLevel) {
-      add_rows(wanted, ring, bits, level, range);
+      add_nearest_first(wanted, ring, bits, level, range);
       around = ring;
     }
   }
   std::optional<TileRange> coarser;
   if (level >= kMinLevel + 1) {
     coarser = visible_tile_range(level - 1);
-    if (coarser) add_rows(wanted, *coarser, bits, level - 1);
+    if (coarser) add_nearest_first(wanted, *coarser, bits, level - 1);
   }
   auto is_wanted = [&](const TileKey& key) {
     if (key.rotation_bits != bits) return false;
     if (key.level == level) return around && holds(*around, key);
     return key.level == level - 1 && coarser && holds(*coarser, key);
   };
+  auto is_visible = [&](const TileKey& key) {
+    return key.rotation_bits == bits && key.level == level && range && holds(*range, key);
+  };
+  auto cancel = [&](auto it) {
+    it->second.cancel->store(true, std::memory_order_relaxed);
+    return pending_.erase(it);
+  };
 
+  // The requests that may give their place to a visible tile, the newest last.
+  // Without a pool there are none: their tiles are rendered already.
+  std::vector<Prefetch> prefetches;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.generation == generation_ && is_wanted(it->first)) {
-      ++it;
+    if (it->second.generation != generation_ || !is_wanted(it->first)) {
+      it = cancel(it);
       continue;
     }
-    it->second.cancel->store(true, std::memory_order_relaxed);
-    it = pending_.erase(it);
+    if (pool_ && !is_visible(it->first)) prefetches.push_back({it->second.request_id, it->first});
+    ++it;
   }
+  std::sort(prefetches.begin(), prefetches.end(),
+            [](const Prefetch& a, const Prefetch& b) { return a.request_id < b.request_id; });
 
   std::vector<CanvasPool::Job> jobs;
   for (const TileKey& key : wanted) {
@@ -93,7 +130,12 @@
       continue;
     }
     if (pending_.count(key)) continue;
-    if (pending_.size() >= max_in_flight_) break;
+    if (pending_.size() >= max_in_flight_) {
+      if (prefetches.empty() || !is_visible(key)) break;
+      // The newest gives way: queued last, it has most likely not begun.
+      cancel(pending_.find(prefetches.back().key));
+      prefetches.pop_back();
+    }
     request_tile(key, jobs);
   }
   // Spawned together: the workers are woken once for the frame's requests.
